Text conversion depends entirely on iconv offering GB18030, and some minimal systems ship without that converter. There, a remembered file reads back as empty text, and even a plain ASCII path cannot be encoded for saving, although ASCII is identical in both encodings. Make ASCII text convert in both directions without the converter. When GB18030 bytes contain other characters and the converter is missing, keep the ASCII parts readable and show U+FFFD for what cannot be converted. Encoding non-ASCII text without the converter should still fail, and results where the converter exists must stay as they are.

Both public functions construct a `Converter` first and then ask whether it is valid. If `iconv_open` does not know GB18030, `utf8ToGb18030` returns `std::nullopt` and `gb18030ToUtf8` returns the empty `out`. The content of the input plays no part in either decision. This can happen in practice, because glibc loads GB18030 as a separate conversion module, and a stripped-down installation may lack it.

The two results mislead in different ways. The header documents `nullopt` as meaning that the text is not valid UTF-8, yet a missing converter gives the same answer for a perfectly good path. On the reading side, an empty string looks the same as an empty line, so the caller has no hint that there was any content. The reading contract is that a damaged file still reads, and a missing converter should degrade in the same spirit.

The useful fact is that bytes below 0x80 mean the same character in UTF-8 and in GB18030. A text made only of such bytes is its own conversion, in either direction. I therefore test for that case before opening the converter and return a copy of the input. Take `"C:\tools\a.hex"` as a path on a system without the converter: today encoding gives `nullopt` and decoding gives an empty string, while with the new check both return the path itself. Where the converter exists, the result for this path is the same as before, and the call to `iconv_open` is simply skipped.

Mixed input needs more care when decoding. The obvious approach is to copy each ASCII byte and replace each other byte, but the second byte of a two-byte GB18030 sequence may lie in the ASCII range. The bytes 0x81 0x5C form one character, and a bytewise pass would turn them into U+FFFD followed by a stray backslash, which is harmful in a path. Four-byte sequences have the same problem, because their second and fourth bytes are digits. So the fallback has to recognise the shape of a sequence, even though it cannot say which character the sequence stands for.

That shape is simple enough to check locally. A lead byte lies in 0x81 to 0xFE. If the next byte is a digit, a complete sequence needs another byte from 0x81 to 0xFE and another digit, four bytes in total. If the next byte lies in 0x40 to 0xFE and is not 0x7F, the sequence has two bytes. Anything else counts as a single byte, so the fallback always advances and a broken sequence does not swallow the text behind it.

With the bytes `"a\xC2\xB7.txt"` and no converter, the present code returns an empty string. The new code returns `a`, one U+FFFD and `.txt`, because 0xC2 0xB7 is a complete two-byte sequence. For `"a\xFF" "b"` the fallback gives `a`, U+FFFD and `b`, since 0xFF is no lead byte. A lone 0xC2 at the end of the input also becomes one U+FFFD, because the range check treats a missing byte as a mismatch.

I considered trying a second charset name such as GBK when GB18030 is missing. That would recover more characters, but the bytes end up in files on disk, and mapping tables can differ between charsets and iconv implementations. I do not want the stored form to depend on which table happened to be installed. Carrying a full GB18030 table here would be far too much for this case.

Encoding gets no lossy fallback. If the text holds any non-ASCII byte and the converter is missing, `utf8ToGb18030` still returns `nullopt`, so no replacement characters are written in place of a real path. Invalid UTF-8 such as `"ok\xFF"` contains a byte above 0x7F, so it does not take the ASCII route and is still rejected. An empty text counts as ASCII and converts to an empty text, which is now also true without the converter.

Tests through the public functions should pin down that ASCII text, including an empty string and control characters, comes back byte for byte in both directions. The existing expectations for invalid and truncated input should hold unchanged. The fallback itself runs only where `iconv_open` fails, so checking it needs an environment without the GB18030 module. There, the cases worth pinning are 0x81 0x5C giving a single U+FFFD, a complete four-byte sequence giving one as well, and a cut sequence leaving the following ASCII text intact.

@@ -2,12 +2,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kq {
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII text has the same bytes in UTF-8 and in GB18030.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -53,9 +61,40 @@
     iconv_t cd_;
 };
 
+// Length of the GB18030 sequence that gb starts with, judged by its form
+// alone; 1 for an ASCII byte and for a byte that starts no complete sequence.
+size_t sequenceLength(std::string_view gb) {
+    const auto inRange = [gb](size_t index, unsigned char low, unsigned char high) {
+        if (index >= gb.size()) return false;
+        const auto byte = static_cast<unsigned char>(gb[index]);
+        return low <= byte && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) return 1;
+    if (inRange(1, 0x30, 0x39)) {
+        return inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39) ? 4 : 1;
+    }
+    return inRange(1, 0x40, 0xFE) && gb[1] != '\x7F' ? 2 : 1;
+}
+
+// Reads GB18030 bytes without iconv: ASCII is kept, every other sequence
+// becomes one U+FFFD. Its later bytes may look like ASCII, so it is skipped whole.
+std::string asciiFromGb18030(std::string_view gb) {
+    std::string out;
+    while (!gb.empty()) {
+        if (isAsciiByte(gb.front())) {
+            out.push_back(gb.front());
+        } else {
+            out.append(ReplacementCharacter);
+        }
+        gb.remove_prefix(sequenceLength(gb));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);  // needs no converter
     Converter converter("GB18030", "UTF-8");
     if (!converter.valid()) return std::nullopt;
     std::string out;
@@ -64,9 +103,11 @@
 }
 
 std::string gb18030ToUtf8(std::string_view gb) {
+    if (isAscii(gb)) return std::string(gb);  // needs no converter
     Converter converter("UTF-8", "GB18030");
+    // This iconv does not know GB18030: keep at least the ASCII parts readable.
+    if (!converter.valid()) return asciiFromGb18030(gb);
     std::string out;
-    if (!converter.valid()) return out;
     converter.convert(gb, out, [](std::string& text) {
         text.append(ReplacementCharacter);
         return true;
